The dead-letter header tests locate fields by bare byte numbers such as 156, 164 and 128, so a reader has to work out which field each check means. The byte-order test, which says nothing but the integers moves, skips twelve bytes: the structure id and Format. Several elements, Format and the queue names among them, are not changed and written back by any test. Let the tests refer to header fields by name, have the byte-order check cover the whole 172 bytes, and check that changing any one element rewrites its own field and nothing else. Existing checks must stay.

These tests read a written header by position. The date and time checks call `textAt(out, 156, 8)` and `textAt(out, 164, 8)`, the PutApplName check slices from `out.begin() + 128` to `out.begin() + 156`, the unreadable-date test overwrites `bytes[156]`, and the byte-order test lists 4, 8, 108, 112 and 124. Each number is correct, but each has to be decoded by the reader, and the comment beside `bytes[156]` starts by doing that decoding.

The larger problem is in the byte-order test, where bare ranges hide a gap. It checks five integers of four bytes each and then, under the comment "Nothing else moves.", compares bytes 12 to 107 and bytes 128 to 171 of the two writes. Together these are 20, 96 and 44 bytes, so 160 of the 172 bytes are covered. The missing twelve are bytes 0 to 3 and bytes 116 to 123, which are the structure id and Format.

Take Format as the example. The little-endian write holds `VXSTR` and three spaces at byte 116. Suppose the big-endian write stored those eight bytes in reverse order. Under the present loops the first range stops before 108, the second starts at 128, and the integer list jumps from 112 to 124, so this test passes. A comparison of the full header in another test would probably notice, but this is the test that claims nothing else moves, and it should be able to back that claim by itself.

The cause is that the header's geometry is not written down as data that a loop can walk. As long as each test restates the offsets it needs, nothing shows that a range has been left out. So I want one table, `kFields`, with an entry for each field giving its offset, its width, whether it is an integer, and the name of its element. Each entry also gets its own constant, such as `kPutDate`, so that a test interested in one field can name it.

I consider taking the positions from the parser's own layout instead, since the library describes its fixed headers with rows of offset, width and kind. That would make the tests agree with the parser by construction: a wrong offset in the parser would become a wrong offset in the expectation, and the check would still pass. Writing the twelve positions by hand keeps the expectation independent. The cost is a dozen literal rows, which is acceptable for a layout that is a fixed external format.

Another option is to extend the two byte ranges in the byte-order test and leave everything else alone. That closes the gap for now, but the ranges would still be anonymous, and the next reader would have to do the same sum again. With the table, the loop can also prove its own completeness: it checks that each field begins where the previous one ended, and that the total width equals the size of the written header. A forgotten field then shows up as a failure.

`textAt` is the natural place to use the table. It now takes an offset and a length, and all its uses pass a pair of literals. Giving it a `DlhField` instead removes both numbers from the call. It still copies raw bytes, embedded NULs included, and still checks no bounds, so its comment has to keep saying that the image must reach the end of the field.

One call does not fit that shape. The EBCDIC check reads sixteen bytes from 156 in a single call, which spans PutDate and PutTime. I split it into two expectations, one per field. The first expects F2 F0 F0 F4 F0 F1 F0 F5 for 20040105, and the second expects F1 F2 F3 F0 F4 F5 F6 F7 for 12304567. These are the same sixteen bytes as before, so nothing is loosened, and a failure now says which of the two fields is wrong.

For the integers I keep the explicit values 1, 2035, 273, 500 and 6 and the loop that assembles them from the most significant byte down. Simply comparing one write with the reverse of the other would be shorter, but it would accept any value as long as both writes agreed on it. Only the source of the offset changes there, from a literal to the field's entry.

The table also makes a stronger test cheap. The lines I am touching set only PutDate, PutTime, PutApplName and Reason before a write, and a rebuild from the tree can go wrong for any element: a value may land at the wrong offset, or spill into its neighbour. So I add a test that goes through every field with an element, refreshes a fresh parser, sets that one element, writes, and compares the complete result with the default image in which just that field's bytes are replaced. StrucId has no element, which its null name records, so the loop skips it.

The values for that test need some care. Text shorter than its field would bring in the question of which character pads it, and Format may well differ from the other texts there, so I fill each text to its full width with the letter X. For an integer I use 0x58585858, whose four bytes are all 0x58, the code of X in UTF-8. The expected image is then produced the same way for both kinds: fill the field's width with 0x58 at its offset.

As an example, setting the Encoding element must give 0x58 in bytes 108 to 111 and leave the other 168 bytes as the default image has them. Setting DestQName to 48 letters must fill bytes 12 to 59 and leave DestQMgrName, which starts at byte 60, untouched. The value for the Encoding element is not a meaningful encoding, but it is not zero either, and the library's fixed headers only substitute a default for special values such as zero. The write itself is still asked for in 546 and 1208.

PutDate and PutTime fit the same pattern, because a text that is no date is kept as text: eight letters X go out as eight letters X. PutApplName is refused when it does not fit, but 28 single-byte characters are exactly its width. Version is the one I would check first if this test failed, since a header could treat an unknown version specially; the shared header mechanism probably applies that only when it reads a header, not when it writes one.

For failure messages I print the field's offset, as the byte-order test already does, because the element names are `char16_t` text that the test framework may not print readably. Beyond that, the only new dependency is `<algorithm>` for `std::fill_n`. No parser code is involved, and every existing expectation keeps its value: the eight-byte date and time texts, the 28-byte PutApplName comparison, its conversion back to the full name, and the failing parse of a PutDate that starts with 0xFF.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LibrarySupport.hpp"
@@ -72,11 +73,38 @@
   return h.data();
 }
 
-// Copies n bytes unconverted, embedded NULs included. The range must lie inside the vector, as
-// nothing is checked here.
-std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
+// Where one field lies in the header. Written by hand and not taken from the parser's layout, so
+// that a wrong offset there cannot become the expected one here.
+struct DlhField {
+  const char16_t* element;  // null for StrucId, which never becomes an element
+  std::size_t offset;
+  std::size_t width;
+  bool integer;  // stored by the byte order of the encoding; every other field is text
+};
+
+constexpr DlhField kStrucId{nullptr, 0, 4, false};
+constexpr DlhField kVersion{u"Version", 4, 4, true};
+constexpr DlhField kReason{u"Reason", 8, 4, true};
+constexpr DlhField kDestQName{u"DestQName", 12, 48, false};
+constexpr DlhField kDestQMgrName{u"DestQMgrName", 60, 48, false};
+constexpr DlhField kEncoding{u"Encoding", 108, 4, true};
+constexpr DlhField kCodedCharSetId{u"CodedCharSetId", 112, 4, true};
+constexpr DlhField kFormat{u"Format", 116, 8, false};
+constexpr DlhField kPutApplType{u"PutApplType", 124, 4, true};
+constexpr DlhField kPutApplName{u"PutApplName", 128, 28, false};
+constexpr DlhField kPutDate{u"PutDate", 156, 8, false};
+constexpr DlhField kPutTime{u"PutTime", 164, 8, false};
+
+// The whole header, in the order of its bytes.
+constexpr DlhField kFields[] = {kStrucId,        kVersion, kReason,      kDestQName,
+                                kDestQMgrName,   kEncoding, kCodedCharSetId, kFormat,
+                                kPutApplType,    kPutApplName, kPutDate, kPutTime};
+
+// Copies a field's bytes unconverted, embedded NULs included. The image must reach the field's
+// end, as nothing is checked here.
+std::string textAt(const std::vector<std::uint8_t>& bytes, const DlhField& field) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(field.width));
 }
 
 using DlhParser = test::HeaderParser<ZynVxdlhParser>;
@@ -223,9 +251,9 @@
 
 TEST(ZynVxdlhParser, APutDateThatIsNotEvenTextFailsTheParseStep) {
   auto bytes = image(Dlh{}, 546, 1208);
-  // Byte 156 is the first of PutDate. Text that is no date is kept, but bytes that cannot be
-  // converted to text at all leave no value to keep, so the step fails.
-  bytes[156] = 0xFF;  // not UTF-8
+  // Text that is no date is kept, but bytes that cannot be converted to text at all leave no
+  // value to keep, so the step fails.
+  bytes[kPutDate.offset] = 0xFF;  // not UTF-8
   DlhParser p;
   p.refresh(bytes, 546, 1208);
   try {
@@ -276,17 +304,17 @@
     p->field(C::iPutDate)->setValue(k.putDate);
     p->field(C::iPutTime)->setValue(k.putTime);
     const auto out = test::writeBranch(p->parser, 546, 1208);
-    EXPECT_EQ(textAt(out, 156, 8), k.date) << k.what;
-    EXPECT_EQ(textAt(out, 164, 8), k.time) << k.what;
+    EXPECT_EQ(textAt(out, kPutDate), k.date) << k.what;
+    EXPECT_EQ(textAt(out, kPutTime), k.time) << k.what;
   }
   // In EBCDIC the digits are converted too.
   auto p = refreshed();
   p->field(C::iPutDate)->setValue(ZynValue(ZynDate(5, 1, 2004)));
   const auto out = test::writeBranch(p->parser, 273, 500);
-  // An EBCDIC digit is 0xF0 plus its value, so 20040105 starts F2 F0 F0 F4. The second eight bytes
-  // are PutTime, untouched in the tree as 12304567.
-  EXPECT_EQ(textAt(out, 156, 16),
-            "\xF2\xF0\xF0\xF4\xF0\xF1\xF0\xF5\xF1\xF2\xF3\xF0\xF4\xF5\xF6\xF7");
+  // An EBCDIC digit is 0xF0 plus its value, so 20040105 starts F2 F0 F0 F4. PutTime is untouched
+  // in the tree as 12304567.
+  EXPECT_EQ(textAt(out, kPutDate), "\xF2\xF0\xF0\xF4\xF0\xF1\xF0\xF5");
+  EXPECT_EQ(textAt(out, kPutTime), "\xF1\xF2\xF3\xF0\xF4\xF5\xF6\xF7");
 }
 
 // A PutApplName that cannot be converted fails in the measuring of its own rule, and is wrapped
@@ -347,8 +375,9 @@
       std::vector<std::uint8_t> field(28, 0);
       ZynConverter::setCodepage(k.ccsid, 0)
           ->fromUnicodeAtMost(field.data(), 28, k.name, true, u'\0');
-      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 128, out.begin() + 156), field) << k.what;
-      EXPECT_EQ(ZynConverter::setCodepage(k.ccsid, 0)->toUnicode(out.data() + 128, 28, true, u'\0'),
+      EXPECT_EQ(textAt(out, kPutApplName), std::string(field.begin(), field.end())) << k.what;
+      EXPECT_EQ(ZynConverter::setCodepage(k.ccsid, 0)
+                    ->toUnicode(out.data() + kPutApplName.offset, 28, true, u'\0'),
                 k.name)
           << k.what;
       continue;
@@ -377,28 +406,53 @@
   const auto little = test::writeBranch(p->parser, 546, 1208);
   p->field(C::iReasonName)->setValue(ZynValue(2035));  // same value, changed branch
   const auto big = test::writeBranch(p->parser, 273, 1208);
-  // Offset and expected value of each of the five integers in the layout.
+  // Place and expected value of each of the five integers in the layout.
   struct At {
-    std::size_t offset;
+    DlhField field;
     std::uint32_t value;
   };
-  for (const At a : {At{4, 1}, At{8, 2035}, At{108, 273}, At{112, 500}, At{124, 6}}) {
+  for (const At& a : {At{kVersion, 1}, At{kReason, 2035}, At{kEncoding, 273},
+                      At{kCodedCharSetId, 500}, At{kPutApplType, 6}}) {
     // Both values are built from the most significant byte down: at offset + 3 in the
     // little-endian image, at offset in the big-endian one. 2035 is 0x07F3, stored as F3 07 00 00
     // and 00 00 07 F3.
     std::uint32_t l = 0, b = 0;
     for (int i = 3; i >= 0; --i) {
-      l = l << 8 | little[a.offset + static_cast<std::size_t>(i)];
-      b = b << 8 | big[a.offset + 3 - static_cast<std::size_t>(i)];
+      l = l << 8 | little[a.field.offset + static_cast<std::size_t>(i)];
+      b = b << 8 | big[a.field.offset + 3 - static_cast<std::size_t>(i)];
     }
-    EXPECT_EQ(l, a.value) << a.offset;
-    EXPECT_EQ(b, a.value) << a.offset;
-  }
-  // Nothing else moves.
-  for (std::size_t i = 12; i < 108; ++i) EXPECT_EQ(little[i], big[i]) << i;
-  // The range from 128 holds PutApplName, PutDate and PutTime, which are text and so do not depend
-  // on the byte order.
-  for (std::size_t i = 128; i < 172; ++i) EXPECT_EQ(little[i], big[i]) << i;
+    EXPECT_EQ(l, a.value) << a.field.offset;
+    EXPECT_EQ(b, a.value) << a.field.offset;
+  }
+  // Nothing else moves: every other field is text, StrucId and Format included, and does not
+  // depend on the byte order. The fields follow each other without a gap up to the header's end,
+  // so no byte is left out.
+  std::size_t covered = 0;
+  for (const DlhField& f : kFields) {
+    EXPECT_EQ(f.offset, covered);
+    covered += f.width;
+    if (f.integer) continue;
+    EXPECT_EQ(textAt(little, f), textAt(big, f)) << f.offset;
+  }
+  EXPECT_EQ(covered, little.size());
+}
+
+TEST(ZynVxdlhParser, AChangedElementIsWrittenIntoItsOwnFieldAndNoOther) {
+  for (const DlhField& f : kFields) {
+    if (!f.element) continue;
+    auto p = refreshed();
+    Element* child = p->root()->firstChild(Element::CompareType | Element::CompareName,
+                                           Element::NameValueType, ZynString(f.element));
+    ASSERT_NE(child, nullptr) << f.offset;
+    // 0x58 is the letter X. A text as wide as its field needs no padding, and the integer has the
+    // same byte four times, so either value fills its field with that one byte.
+    child->setValue(f.integer ? ZynValue(0x58585858)
+                              : ZynValue(ZynString(std::u16string(f.width, u'X'))));
+    auto expected = image(Dlh{}, 546, 1208);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width,
+                std::uint8_t{0x58});
+    EXPECT_EQ(test::writeBranch(p->parser, 546, 1208), expected) << f.offset;
+  }
 }
 
 }  // namespace
